The cases for message records write every time as a fixed literal, so nothing here checks the stamp that ChatNow produces. If its form drifts from what ParseChatFields accepts as a time, the stamp ends up in the message content and these tests still pass. Please cover the form of the stamp, its reading back from chat messages and from the server's "notkept" answers, and the stored body of a message that arrives in such a record. Also cover records where the boundary before the time is delicate: empty content, content ending in a bar, and content that is itself a time.

The record table pairs each raw text with its expected parts, and the times in it are literals such as "2026-12-15 10:00:01". That pins how ParseChatFields splits a record, but it leaves open whether the stamp the client writes itself has the same shape. The header promises that ChatNow gives "yyyy-mm-dd hh:nn:ss" of now, the form of every stored time. The parser and the stamp are therefore two sides of one agreement, and only the parser's side is exercised here.

A mismatch would be quiet. A last field that is no time belongs to the content, as the row last_field_not_a_time expects with "hello|world". If ChatNow wrote a form the parser does not recognise, a record with the content "hello" would come back with "hello", a bar and the stamp as its content, and with an empty DateTime. No error would be raised, and a user would simply see a date glued to the message.

I want two separate checks on the stamp. The first is about form alone: QDateTime::fromString parses the value with "yyyy-MM-dd HH:mm:ss", and writing the result out again must give the same text. The second puts the stamp at the end of a record and expects it in DateTime. If only the second existed, a parser that became more lenient could hide a changed stored form, and if only the first existed, no check would expect the stamp itself in DateTime.

I deliberately do not compare the stamp with the machine's clock. The header says "of now" but does not name a time zone, and a comparison of that kind needs a tolerance for the second that may pass between two calls. The contract that matters to these records is the written form, so that is what the tests hold to. Each test that checks the stamp itself takes it once into a constant and compares with that constant, which means a second ticking over cannot make it fail.

Records with a live stamp cannot be single literals, so I need something that joins four parts with bars. A small function in the anonymous namespace, MessageRecord, does this with QStringList::join. Chained QString::arg calls would also work, but a content that contains a percent sign and a digit could then be taken for a placeholder. One of the body samples contains "100%", so I prefer a plain join that never interprets the content. QDateTime and QStringList get their own includes because the tests now use both directly.

The fixed table is still the right place for the delicate boundaries, since these are questions about splitting and do not depend on the current moment. For "2|3||2026-12-15 10:00:01" the content must be empty and the time must still be found. For "2|3|a||2026-12-15 10:00:01" the content must be "a|", because only the last bar separates it from the time. For "2|3|2026-12-15 09:00:00|2026-12-15 10:00:01" the first time is what the member typed and only the second is the stamp. All three follow from the rule that the content is everything between the recipient and the time.

The test with the live stamp repeats some of these shapes: plain text, text with a bar, empty text and a text that looks like a time. It also looks at the opposite situation, where the stamp is followed by one more field. With the sender "2", the recipient "3", the content "hello", the stamp and then "bye", the last field is no time, so the stamp stays inside the content and DateTime is empty. This shows that the position decides, and not the mere presence of something that looks like a time.

The server's answers deserve the same treatment, because ParseNotKept works on fields that ParseChatFields has already split. If the stamp were left in the content, "notkept 7 full" would gain a tail and would probably no longer be recognised. I build these records with kServerId instead of spelling the digits again, so the constant is tied to what ParseNotKept accepts. Both reasons, "busy" and "full", run through the test, and the same words from member 5 must still be refused.

For the body, the existing loop already stores each sample and reads it back. In practice a received text first has to cross a record, so I send the same sample through a record with a live stamp and store what comes out as the content. For "a|b|c" this checks that the bars survive the split before ChatBodyFromText sees them, and for "  two\nlines  " that the outer blanks and the line break do. The direct check on the body stays as it is, so a failure still tells whether the record or the body is at fault.

No production code changes, and the present expectations keep their values. The new ones rest on the documented record format and on rules the existing rows already show. The one assumption I would confirm in a run is that ParseChatFields leaves outer blanks in the content alone, which its description as everything between recipient and time implies. The opening comment also has to mention the live stamps, because it summarises what the tests cover.

@@ -1,7 +1,10 @@
 // Message records as the server writes them, bars in the content, short
 // records, the server's answers about messages it could not keep, and the
-// stored body read back.
+// stored body read back.  Some records carry the client's own time stamp.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "MessagingFixture.h"
 #include "messaging/ChatText.h"
@@ -9,6 +12,13 @@
 
 namespace vtl::test {
 namespace {
+
+// A message record from its four parts. The parts are joined as they are, so a content may hold
+// bars and percent signs.
+QString MessageRecord(const QString &Isender, const QString &Irecipient, const QString &Icontent,
+                      const QString &Itime) {
+  return QStringList{Isender, Irecipient, Icontent, Itime}.join(QLatin1Char('|'));
+}
 
 // Text is the raw record and the four strings after it are the expected parts; a part that the
 // record lacks is expected as an empty string.
@@ -46,6 +56,12 @@
                                   QStringLiteral("a||b"), "2026-12-15 10:00:01"},
                       TFieldsCase{"empty_recipient", QStringLiteral("2||hello|2026-12-15 10:00:01"), "2", "", "hello",
                                   "2026-12-15 10:00:01"},
+                      TFieldsCase{"empty_content", QStringLiteral("2|3||2026-12-15 10:00:01"), "2", "3", "",
+                                  "2026-12-15 10:00:01"},
+                      TFieldsCase{"bar_before_time", QStringLiteral("2|3|a||2026-12-15 10:00:01"), "2", "3", "a|",
+                                  "2026-12-15 10:00:01"},
+                      TFieldsCase{"time_as_content", QStringLiteral("2|3|2026-12-15 09:00:00|2026-12-15 10:00:01"), "2",
+                                  "3", "2026-12-15 09:00:00", "2026-12-15 10:00:01"},
                       TFieldsCase{"no_time", QStringLiteral("2|3|hello"), "2", "3", "hello", ""},
                       TFieldsCase{"last_field_not_a_time", QStringLiteral("2|3|hello|world"), "2", "3", "hello|world",
                                   ""},
@@ -53,6 +69,32 @@
                       TFieldsCase{"one_field", QStringLiteral("2"), "2", "", "", ""},
                       TFieldsCase{"line_breaks_kept", QStringLiteral("2|3|a\r\nb|2026-12-15 10:00:01"), "2", "3",
                                   QStringLiteral("a\r\nb"), "2026-12-15 10:00:01"}));
+
+// Writing the parsed time out again has to give the same text, leading zeros included.
+TEST(ChatNowTest, WritesTheStoredForm) {
+  const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString now = ChatNow();
+  const QDateTime parsed = QDateTime::fromString(now, form);
+  ASSERT_TRUE(parsed.isValid()) << now.toStdString();
+  EXPECT_EQ(parsed.toString(form), now);
+}
+
+// A stamp that the parser did not take for a time would end up in the content.
+TEST(ChatNowTest, IsReadAsTheTimeOfARecord) {
+  const QString now = ChatNow();
+  for (const QString &content : {QStringLiteral("hello"), QStringLiteral("运价|500"), QStringLiteral(""),
+                                 QStringLiteral("2026-12-15 10:00:01")}) {
+    const TChatFields f = ParseChatFields(MessageRecord(QStringLiteral("2"), QStringLiteral("3"), content, now));
+    EXPECT_EQ(f.Content, content);
+    EXPECT_EQ(f.DateTime, now);
+  }
+  // Followed by another field, the stamp is part of the content.
+  const QString content = QStringLiteral("hello|") + now;
+  const TChatFields f =
+      ParseChatFields(MessageRecord(QStringLiteral("2"), QStringLiteral("3"), content, QStringLiteral("bye")));
+  EXPECT_EQ(f.Content, content + QStringLiteral("|bye"));
+  EXPECT_EQ(f.DateTime, QString());
+}
 
 // An answer needs both the sender 999999 and the form "notkept", member id, reason. The cases at
 // the end each break one of these two conditions.
@@ -72,6 +114,21 @@
   EXPECT_FALSE(ParseNotKept(ParseChatFields(QStringLiteral("999999|3|logout|2026-12-15 10:00:01")), a));
 }
 
+// The sender is the client's own constant here, so it has to be the id that ParseNotKept accepts.
+TEST(NotKeptTest, ReadsAnswersStampedNow) {
+  const QString server = QString::fromUtf16(kServerId);
+  const QString now = ChatNow();
+  for (const QString &reason : {QStringLiteral("busy"), QStringLiteral("full")}) {
+    const QString content = QStringLiteral("notkept 7 ") + reason;
+    TNotKept a;
+    ASSERT_TRUE(ParseNotKept(ParseChatFields(MessageRecord(server, QStringLiteral("3"), content, now)), a));
+    EXPECT_EQ(a.RecipientId, QStringLiteral("7"));
+    EXPECT_EQ(a.Reason, reason);
+    EXPECT_FALSE(
+        ParseNotKept(ParseChatFields(MessageRecord(QStringLiteral("5"), QStringLiteral("3"), content, now)), a));
+  }
+}
+
 TEST(ChatBodyTest, ReadsBackWhatWasStored) {
   MessagingApp();
   // The samples hold what HTML would otherwise change: markup characters that need escaping, and
@@ -82,6 +139,10 @@
     const QByteArray body = ChatBodyFromText(text);
     EXPECT_TRUE(Qt::mightBeRichText(QString::fromUtf8(body))) << text.toStdString();
     EXPECT_EQ(ChatTextFromBody(body), text);
+    // A received text crosses a record before it is stored.
+    const TChatFields f =
+        ParseChatFields(MessageRecord(QStringLiteral("2"), QStringLiteral("3"), text, ChatNow()));
+    EXPECT_EQ(ChatTextFromBody(ChatBodyFromText(f.Content)), text);
   }
   // A body without markup is not run through HTML and comes back as it is.
   EXPECT_EQ(ChatTextFromBody(QByteArrayLiteral("plain bytes")), QStringLiteral("plain bytes"));
